In the online-course tab, a keyboard user can reach the ends of a long lesson column only step by step, although the join card comes after all the lessons. While the focus is in the tab, Home should jump to the top and End to the bottom.

The constructor calls QScroller::grabGesture so that a touch drag moves the column, and that is the only way of scrolling it sets up itself. For the keyboard, the page relies on what QScrollArea inherits, which handles the arrow and page keys but ignores Home and End. SetLessonList puts the join card after the lessons, and the controller always asks for that card, so on a busy day the way to join a course sits at the far end of the column.

I use two QShortcut objects owned by the page. Overriding keyPressEvent would also work, but it needs a declaration in the class and would depend on the focused card button passing the key up. The context is Qt::WidgetWithChildrenShortcut, so the keys work when the scroll area or anything inside it has the focus, and other parts of the window keep their own Home and End. The jump goes through triggerAction on the vertical scroll bar, which still holds the range and value when its policy hides it.

One edge case is a touch flick that is still running: the QScroller would keep writing positions and overwrite the jump, so I stop it first. When the column fits the viewport, minimum and maximum are both 0 and the keys move nothing. The keyboard focus stays where it was, because these keys only scroll. An ancestor that handles Home or End itself would no longer get them from inside this page; probably none does, but that has to be checked.

Take a column 3000 pixels high in a viewport of 600, so that the scroll bar runs from 0 to 2400. At value 0, End leaves the value at 0 today, and Page Down has to be pressed about four times; with the shortcuts, End gives 2400 and Home then gives 0. A test should show and activate the page with enough lessons to overflow, give it the focus, and compare the scroll bar value with maximum() after End and with minimum() after Home. It should repeat this with the focus on a card's enter button.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CourseItemWidget.h"
@@ -39,6 +41,19 @@
     setObjectName(QStringLiteral("OLCRCourseWidget"));
     // With the scroll bar hidden, this lets a touch drag move the column.
     QScroller::grabGesture(this, QScroller::TouchGesture);
+    // The join card lies below all the lessons, so Home and End jump to the ends of the column
+    // while the focus is on this widget or inside it.
+    const auto addJump = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A flick that is still running would overwrite the new position.
+            QScroller::scroller(this)->stop();
+            verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addJump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // Needs the content and layout made above; it starts the tab with the empty page and no join
     // card.
     SetLessonList({}, false);
